verifyPin() answers false when the credential store is only momentarily unavailable, so a correct PIN looks wrong and the user must type it again. It should ride out a short outage before refusing, even if that answer then takes slightly longer. Other store faults should still be refused at once.

verifyPin() reads the stored PIN once and compares it with the entry. Any SecureStoreError ends in co_return false, whatever its cause. However, SecureStoreError distinguishes causes: unavailable() means that the operating system's credential store is locked or did not answer in time, and that trying again later may work. The lock screen awaits verifyPin(digits) and gets only a bool, so it cannot tell such an outage from a wrong entry and probably treats both alike.

I want to keep the bool result and put the patience inside verifyPin(). Letting the exception out would burden the lock screen with a new error path, and the existing check that verifyPin() returns false on a failing store would no longer hold. So I read up to three times with a pause of 400 ms between reads, and only while unavailable() is true. Three reads mean at most two pauses, which adds 800 ms plus the time of the extra reads. That is tolerable for someone waiting at a PIN prompt. The pause has to come after the catch block, because C++ does not allow co_await inside a handler. A local single-shot QTimer awaited through QCoroTimer keeps the event loop running meanwhile.

Suppose "2580" is stored and "2580" is entered, and the first read throws with Cause::Unavailable while the second succeeds. Today the result is false; with the repeated read it is true. If the cause is Broken or Missing, the result stays false after a single read without any pause. A wrong entry such as "1111" also gets false from the first successful read, because only a fault leads to another round.

The pause gives the controller more time to be destroyed while the coroutine is suspended, and the next round uses m_ctx. A QPointer to the controller, checked before each read, covers that, and the coroutine returns false if the controller is gone. Tests should use a backend that throws Unavailable a set number of times: two faults followed by a successful read accept the right PIN, and three faults give false. A Broken fault should cause exactly one read.

@@ -10,7 +10,9 @@
 #include "core/app_context.h"
 #include "core/secure_store.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 
 AppLockController::AppLockController(AppContext &ctx)
     : m_ctx(ctx)
@@ -105,11 +107,24 @@
 
 QCoro::Task<bool> AppLockController::verifyPin(QString pin)
 {
-    try {
-        const QString stored = co_await m_ctx.secureStore().readString(QString::fromLatin1(kPinKey));
-        // With no PIN stored nothing matches, not even an empty entry.
-        co_return !stored.isEmpty() && stored == pin;
-    } catch (const SecureStoreError &) {
-        co_return false;
+    constexpr int kMaxReads = 3;
+    constexpr int kPauseMs = 400;
+    QPointer<AppLockController> self(this);
+    for (int attempt = 1; self; ++attempt) {
+        try {
+            const QString stored = co_await m_ctx.secureStore().readString(QString::fromLatin1(kPinKey));
+            // With no PIN stored nothing matches, not even an empty entry.
+            co_return !stored.isEmpty() && stored == pin;
+        } catch (const SecureStoreError &e) {
+            // Only an unavailable store may answer later; any other fault is final.
+            if (!e.unavailable() || attempt == kMaxReads)
+                co_return false;
+        }
+        // Out here because a handler cannot co_await.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kPauseMs);
+        co_await pause;
     }
+    co_return false;
 }
